In an alert with two buttons, each button always gets half of the alert's width, however long its title is. A title wider than that half does not fit its label, so the user may have to choose without being able to read the whole choice. Two buttons should share a row only when both titles fit there, and otherwise be stacked in index order like three or more buttons.

layoutInScreen picks the button arrangement from the count alone. When m_buttons.size() is 2, button 0 gets a label of kWidth / 2 and button 1 gets the other half, and nothing measures the titles first. kWidth is 270, so each label is 135 points wide. UILabel holds one line of text, and a line wider than the label is cut off unless the marquee runs. buttonLabel turns no marquee on, so a long title in a two-button alert probably loses its ends.

The remedy is already in this function: one button, or more than two, are stacked in full-width rows. I let two buttons take that branch when either title is too wide for half the alert. Shrinking the font would also make titles fit, but the two buttons could then have different text sizes, and a long title would become hard to read. Wrapping inside a half would need several labels per button and a variable row height, while the layout relies on the fixed kButtonHeight. Stacking needs neither. A title wider than the full 270 points still does not fit, but that is already so for a single button.

The measurement has to use the font that the title is drawn in. The cancel button is bold and the other is regular, and bold text is generally wider, so measuring both in the regular font could accept a cancel title that does not fit. I therefore move the font choice into one lambda, which both the measurement and the label use. I also keep 4 points free on each side of a title, so that it does not touch the vertical separator. The limit is then 135 - 8 = 127 points, and a title of exactly 127 still fits.

Take an alert without texts on a 320 by 480 screen at the origin, with one title that measures 150 points. Today both buttons share a row, the 150-point title sits in a 135-point label, and the alert is 84 high at y 198. With the new condition the buttons take two rows of 44, so the alert is 40 + 88 = 128 high at y 176, and the title has 270 points. With "No" and "Yes", both far below 127 points, the row and the height of 84 stay. The comment that gives 84 for any two buttons has to say that they share one row.

Hit-testing needs no separate change, because buttonLabel records the same frame that it gives the label. The settings app's touch handling gets its index from buttonIndexAtPoint and passes it to clickButtonAtIndex, so it follows the new frames. A test should pin a short pair side by side and a pair with one long title stacked, with index 0 on top. It should try the long title at each index, and also a cancel title that fits in the regular font but not in bold.

@@ -28,6 +28,8 @@
 
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kButtonHeight = 44;
+// Kept free on each side of a title when two buttons share a row.
+constexpr CGFloat kButtonTitleMargin = 4;
 
 // Every text in the alert is centred within its frame.
 std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font, CGRect frame,
@@ -163,25 +165,34 @@
     }
     y += kPadding + 4;
 
-    // Two buttons sit side by side; one or more than two are stacked.
     auto separator = [&](CGRect frame) {
         auto line = UIView::create(frame);
         line->setBackgroundColor(kSeparator);
         addSubview(line);
     };
+    // The cancel button is the bold one.
+    auto buttonFont = [&](long index) {
+        return index == m_cancelButtonIndex ? UIFont::boldSystemFontOfSize(17)
+                                            : UIFont::systemFontOfSize(17);
+    };
     auto buttonLabel = [&](long index, CGRect frame) {
-        // The cancel button is the bold one.
-        UIFont font = index == m_cancelButtonIndex ? UIFont::boldSystemFontOfSize(17)
-                                                   : UIFont::systemFontOfSize(17);
-        auto label = makeLabel(m_buttons[static_cast<size_t>(index)], font, frame, kSystemBlue);
+        auto label = makeLabel(m_buttons[static_cast<size_t>(index)], buttonFont(index), frame,
+                               kSystemBlue);
         label->setTag(index);
         addSubview(label);
         // Recorded in the alert's own coordinates for buttonIndexAtPoint.
         m_buttonFrames[static_cast<size_t>(index)] = frame;
     };
-    // With two buttons, index 0 (the cancel button when there is one) takes the left half and
-    // index 1 the right. One full-width separator runs above them, with a vertical one between.
-    if (m_buttons.size() == 2) {
+    // Measured in the font the title is drawn in, as bold text is wider.
+    auto fitsInHalf = [&](long index) {
+        return TextLines::width(m_buttons[static_cast<size_t>(index)], buttonFont(index)) <=
+               kWidth / 2 - 2 * kButtonTitleMargin;
+    };
+    // Two buttons sit side by side when both titles fit in half the width; any other buttons are
+    // stacked in index order. Side by side, index 0 (the cancel button when there is one) takes
+    // the left half and index 1 the right. One full-width separator runs above them, with a
+    // vertical one between.
+    if (m_buttons.size() == 2 && fitsInHalf(0) && fitsInHalf(1)) {
         separator({{0, y}, {kWidth, 0.5}});
         buttonLabel(0, {{0, y}, {kWidth / 2, kButtonHeight}});
         separator({{kWidth / 2, y}, {0.5, kButtonHeight}});
@@ -195,8 +206,8 @@
             y += kButtonHeight;
         }
     }
-    // Centred in the screen rectangle. Two buttons and no texts give a height of 40 + 44 = 84; on
-    // a 320 by 480 screen at the origin the frame is x 25, y 198, 270 by 84.
+    // Centred in the screen rectangle. Two buttons in one row and no texts give a height of
+    // 40 + 44 = 84; on a 320 by 480 screen at the origin the frame is x 25, y 198, 270 by 84.
     setFrame({{screen.origin.x + (screen.size.width - kWidth) / 2,
                screen.origin.y + (screen.size.height - y) / 2},
               {kWidth, y}});
